The LateAppender test double is meant to be the host file system with one difference: a line written to the listing just as it is renamed. In fact, several FileSystem calls that have a default body in the base class are answered by that default and not by the host. The most important is the creation of the listing's work file, so the late-upload test does not rewrite the listing the way a real run does. Make LateAppender answer each of these calls as the host does, leave its rename behaviour alone, and add tests that hold it to that.

LateAppender derives from FileSystem, holds a reference to the host file system in host_, and overrides Rename so that a board's line lands in the old listing just as the listing loses its name. The comment in LineAddedToTheReplacedListingJustAsItIsReplacedIsKept states the intent: the other FileSystem calls are passed to the fixture's host file system, so only the rename behaves differently. That statement is not true of the class as it stands.

The cause is that FileSystem has two sorts of virtual functions. Most are pure, and the compiler insists that LateAppender overrides them. Others have a body in the base class, so a wrapper that forgets one still compiles and silently gets the default. LateAppender overrides ReadFileWatched and AppendToFile, which have such bodies, but it misses eight others: PathExists, CheckDirectory, ReadFileUpTo, ViewFile, CreateWorkFile, RemoveLeftovers, MakeWorkDirectory and TakeLeftoverWorkDirectories.

CreateWorkFile matters most here. The base class body calls CreateFileLike, and LateAppender passes that on to host_.CreateFileLike. The interface describes two different things: CreateFileLike starts a file of which nothing is visible under its name until Commit, while CreateWorkFile is meant for a listing's KSTS.TMP, which stands under its own name from the start and is put in place by the caller with Rename. WriteBackListing is documented as writing that work file under its name in full, so it probably calls CreateWorkFile, though I infer this from the header and not from its body.

If so, the late-append test runs the rewrite through another kind of writer than a real run uses. Its result can still be right, because the bytes end up in KSTS.TMP either way and the rename follows. However, a fault in how the host's own work file combines with a late line would go unnoticed, and that combination is the reason the wrapper exists.

The other seven defaults are less likely to be reached by this one test, but they show the same gap. Take PathExists on a symbolic link that leads nowhere. The default returns FileExists or DirectoryExists, and both should be false for such a link, so LateAppender says false. The interface says PathExists covers anything at all under the name, such a link included, so the host should say true. Once the call is forwarded, LateAppender returns whatever the host returns.

CheckDirectory gives a second example. For "Q:\AREA", on a drive that the temporary board does not map, the default produces the text "Cannot open directory Q:\AREA". The interface asks for a reason that names the variable to set, which the host's own version probably supplies. With forwarding, both the ok flag and the error text are the host's, whatever its wording.

The remedy is to forward all eight calls to host_, in the same one-line style as the neighbouring overrides and close to the calls they belong with. ReadFileUpTo takes a uint64_t limit, so I include <cstdint> directly, although the file system header already brings it in. I also put a short comment above CreateWorkFile, because that override looks redundant next to CreateFileLike and someone might otherwise delete it as a duplicate.

I consider forwarding CreateWorkFile alone, since it is the only call with an obvious effect on the present test. That would leave the comment about the other calls still untrue, and the next stage exercised through this wrapper could meet the same trap with another default. Making the eight functions pure in FileSystem would let the compiler catch the omission, but it would break any other implementation that relies on the defaults, and it reaches well beyond this test double.

Rename itself stays as it is. The stream has to be opened before the host's rename and written after it, and that order is what puts the line into the file that lost its name. The host's file operations run on host_ and not on the wrapper, so a rename that the host makes internally does not pass through LateAppender::Rename and cannot produce a second late line.

The tests should compare the wrapper with the host wherever the host has some freedom. The interface allows a file system to make the work file through a hidden one of its own, so I do not want to assert that KSTS.TMP must be visible while it is written. Instead, a lambda starts a work file, writes a line, and reports whether KSTS.TMP exists at that moment. The answer through LateAppender has to equal the answer from *fs_. On a host that shows the file from the start, the default path would give false against true, and the forwarded path gives true against true.

In that lambda the writer is destroyed without Commit, and FileWriter promises to remove what it wrote in that case. The two calls therefore do not disturb each other, whichever one EXPECT_EQ evaluates first, and I can check afterwards that no KSTS.TMP is left.

A second test covers the questions and reads. It compares PathExists on the dangling link and CheckDirectory on an existing directory, a missing one and an unmapped drive. For ReadFileUpTo I use the listing "Title\r\nA.ZIP\r\n", which is 14 bytes long. A limit of 14 must read it and a limit of 13 must report tooLarge, because only a file holding more than the limit is refused. ViewFile must give the same 14 bytes. The read checks and the view check would hold under the defaults too, so they guard against a wrongly written forward and do not demonstrate the present fault.

The last test covers clearing up and work directories. RemoveLeftovers has to take a stale KSTS.TMP away. For the two work directory calls, a lambda makes a directory in C:\BOARD\KSTTMP, drops it at once so that its hold is free, takes the leftovers, removes them and returns how many there were. The defaults make nothing and take nothing, which gives 0, while a host that supports work directories should give 1. Because each call removes what it took, both start from the same state and I can compare the two counts without fixing the number.

The existing late-append test keeps its input and its expected bytes. Only the route to them changes, since its work file now comes from the host's CreateWorkFile. The listing is still read through ReadFileWatched and replaced through the overridden Rename, so I expect the same result: LATE.ZIP carried over after A.ZIP, and the removed blank line still gone. What remains to be checked is that the suite passes with the host's real work file in that path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -210,11 +211,20 @@
 
   bool FileExists(const std::string& p) override { return host_.FileExists(p); }
   bool DirectoryExists(const std::string& p) override { return host_.DirectoryExists(p); }
+  bool PathExists(const std::string& p) override { return host_.PathExists(p); }
+  IoResult CheckDirectory(const std::string& p) override { return host_.CheckDirectory(p); }
   ReadResult ReadFile(const std::string& p) override { return host_.ReadFile(p); }
+  ReadResult ReadFileUpTo(const std::string& p, uint64_t limit) override { return host_.ReadFileUpTo(p, limit); }
+  ViewResult ViewFile(const std::string& p) override { return host_.ViewFile(p); }
   ViewResult ReadFileWatched(const std::string& p) override { return host_.ReadFileWatched(p); }
   std::unique_ptr<FileWriter> CreateFile(const std::string& p, std::string* e) override { return host_.CreateFile(p, e); }
   std::unique_ptr<FileWriter> CreateFileLike(const std::string& p, const std::string& m, std::string* e) override {
     return host_.CreateFileLike(p, m, e);
+  }
+  // FileSystem has a body for this one, which goes through CreateFileLike. Without the override the
+  // rewrite would get that file and not the host's own kind of work file.
+  std::unique_ptr<FileWriter> CreateWorkFile(const std::string& p, const std::string& m, std::string* e) override {
+    return host_.CreateWorkFile(p, m, e);
   }
   IoResult AppendToFile(const std::string& p, std::string_view b) override { return host_.AppendToFile(p, b); }
   IoResult DeleteFile(const std::string& p) override { return host_.DeleteFile(p); }
@@ -224,6 +234,7 @@
     return host_.LockDirectories(d, w);
   }
   void RemoveWorkFiles(const std::string& d) override { host_.RemoveWorkFiles(d); }
+  void RemoveLeftovers(const std::string& d, const std::string& n) override { host_.RemoveLeftovers(d, n); }
   PathResult LinkTarget(const std::string& p) override { return host_.LinkTarget(p); }
   bool IsReadOnly(const std::string& p) override { return host_.IsReadOnly(p); }
   ListResult ListFiles(const std::string& d) override { return host_.ListFiles(d); }
@@ -231,6 +242,10 @@
   std::optional<DirectoryEntry> EntryAt(const std::string& p) override { return host_.EntryAt(p); }
   IoResult EnterDirectory(const std::string& p) override { return host_.EnterDirectory(p); }
   IoResult EmptyDirectory(const std::string& p) override { return host_.EmptyDirectory(p); }
+  WorkDirectoryResult MakeWorkDirectory(const std::string& d) override { return host_.MakeWorkDirectory(d); }
+  LeftoverWork TakeLeftoverWorkDirectories(const std::string& d) override {
+    return host_.TakeLeftoverWorkDirectories(d);
+  }
   std::string CurrentDirectory() override { return host_.CurrentDirectory(); }
   std::optional<std::string> HostPath(const std::string& p) override { return host_.HostPath(p); }
 
@@ -238,6 +253,76 @@
   FileSystem& host_;
   std::string listing_;
 };
+
+// LateAppender may differ from the host file system in Rename only. The calls checked in the next
+// three tests have a body in FileSystem, so the compiler does not notice when one is not passed on.
+TEST_F(ListingFile, LateAppenderMakesTheWorkFileAsTheHostDoes) {
+  board_.Write("AREA/FILES.BBS", "Title\r\nA.ZIP\r\n");
+  LateAppender late(*fs_, board_.Host("AREA/FILES.BBS"));
+  // Whether the work file can be seen while it is written is the host's choice, so the two answers
+  // are compared with each other. The writer is dropped without Commit and removes its file.
+  auto standsWhileWritten = [&](FileSystem& fs) {
+    std::string error;
+    std::unique_ptr<FileWriter> writer = fs.CreateWorkFile(WorkFilePath(area_), ListingPath(area_), &error);
+    EXPECT_TRUE(writer) << error;
+    if (!writer) return false;
+    writer->WriteLine("Title");
+    return board_.Exists("AREA/KSTS.TMP");
+  };
+  EXPECT_EQ(standsWhileWritten(late), standsWhileWritten(*fs_));
+  EXPECT_FALSE(board_.Exists("AREA/KSTS.TMP"));
+}
+
+TEST_F(ListingFile, LateAppenderLooksAndReadsAsTheHostDoes) {
+  const std::string text = "Title\r\nA.ZIP\r\n";
+  board_.Write("AREA/FILES.BBS", text);
+  LateAppender late(*fs_, board_.Host("AREA/FILES.BBS"));
+
+  // A link that leads nowhere is neither a file nor a directory, yet something stands at its name.
+  std::filesystem::create_symlink("nowhere", board_.Host("AREA/DANGLING"));
+  EXPECT_EQ(late.PathExists("C:\\AREA\\DANGLING"), fs_->PathExists("C:\\AREA\\DANGLING"));
+
+  // The reason counts as well as the answer: for an unmapped drive it names the variable to set.
+  for (const std::string path : {"C:\\AREA", "C:\\NO-SUCH-DIR", "Q:\\AREA"}) {
+    const IoResult through = late.CheckDirectory(path);
+    const IoResult direct = fs_->CheckDirectory(path);
+    EXPECT_EQ(through.ok, direct.ok) << path;
+    EXPECT_EQ(through.error, direct.error) << path;
+  }
+
+  // A file of exactly the limit is read; one byte more is too large.
+  const ReadResult whole = late.ReadFileUpTo(ListingPath(area_), text.size());
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.data, text);
+  const ReadResult over = late.ReadFileUpTo(ListingPath(area_), text.size() - 1);
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.tooLarge);
+
+  const ViewResult viewed = late.ViewFile(ListingPath(area_));
+  ASSERT_TRUE(viewed.view) << viewed.error;
+  EXPECT_EQ(viewed.view->bytes(), text);
+}
+
+TEST_F(ListingFile, LateAppenderClearsUpAsTheHostDoes) {
+  LateAppender late(*fs_, board_.Host("AREA/FILES.BBS"));
+  board_.Write("AREA/KSTS.TMP", "stale work file");
+  late.RemoveLeftovers("C:\\AREA", "KSTS.TMP");
+  EXPECT_FALSE(board_.Exists("AREA/KSTS.TMP"));
+
+  // The result of MakeWorkDirectory is dropped at once, which frees the hold and leaves the
+  // directory behind. What is taken is removed, so that both calls start from the same state.
+  const std::string parent = "C:\\BOARD\\KSTTMP";
+  auto leftoversTaken = [&](FileSystem& fs) {
+    fs.MakeWorkDirectory(parent);
+    LeftoverWork left = fs.TakeLeftoverWorkDirectories(parent);
+    for (const std::unique_ptr<WorkDirectory>& directory : left.taken) {
+      const IoResult removed = directory->Remove();
+      EXPECT_TRUE(removed.ok) << removed.error;
+    }
+    return left.taken.size();
+  };
+  EXPECT_EQ(leftoversTaken(late), leftoversTaken(*fs_));
+}
 
 TEST_F(ListingFile, LineAddedToTheReplacedListingJustAsItIsReplacedIsKept) {
   board_.Write("AREA/FILES.BBS", "Title\r\nA.ZIP\r\n\r\n");
